The tests for refused fmt formats of `HugeInt` pass on any `fmt::format_error`, so they do not show that a format is refused for the reason it was written to cover. Some are not: `{:{1}}` stands for a missing width argument but already fails for mixing automatic and manual indexing, and `{:{x}` fails for the missing argument `x` before its missing brace matters.

The refusal tests should check the reason given for `HugeInt`, show that unsupported presentation types, `#` and `L` are refused at parsing, and exercise missing, malformed and mixed-index width arguments separately. Existing refusals stay covered.

The refusal tests ask one question, whether `fmt::format` throws `fmt::format_error`. That is too weak for a formatter that can refuse a format in a dozen places. fmt uses the same exception type for a bad type, a bad fill, a missing argument and a switch between indexing modes. A test that only sees the type passes whenever anything at all is wrong with the call.

This already hides real mistakes in `RefusedFormats`. Its comment says the second table covers "a width argument that is missing", and `{:{1}}` looks like the indexed version of that case. However, the outer field `{:` takes its argument automatically, and the inner `{1}` asks for one by number. The format is refused for mixing the two modes before anyone looks for argument 1, so it would be refused even with a width supplied.

Two more entries have the same flaw. `{:{0x}}` is meant to show that junk after an index is refused, but for `HugeInt` the index 0 is checked first and runs into the same indexing switch, so the `x` is never reached. `{:{x}` looks like an unterminated field, yet the only argument passed is the value, so the width lookup for `x` fails first. If the formatter stopped noticing the junk or the missing brace, these entries would still pass.

The comment above the test also claims that these formats are refused when the format is parsed. Nothing in the test checks that. `fmt::format` with runtime strings parses and formats in one call, so a refusal moved to the formatting step would throw the same type and go unnoticed. That matters because a refusal at parsing is what lets a compile-time checked format string fail to compile.

`RefusedWidthArguments` has a milder form of the problem. It passes "5", 5.0, '5', true, -1 and two values past int's range, and accepts any `format_error` for each. These are three different refusals: not an integer, negative and too big. Swapping the reasons for -1 and `1LL << 31` would not fail the test. The 128-bit test further down already compares messages, through a local `message` lambda and a second try block for the built-in side, so the better approach exists in the file but is used in only one place.

I therefore give the file one helper, `refusal`, which formats with a runtime string and returns the text of the `format_error`, or "accepted" when nothing is thrown. It replaces both try blocks in the 128-bit test and serves the other refusal tests. It forwards its arguments, so a temporary such as `fmt::arg("w", 3)` reaches `fmt::format` as a temporary, just as in the direct calls today. That needs `<utility>` for `std::forward`.

An alternative is to keep `EXPECT_THROW` and only repair the three misleading formats. That would fix today's entries, but the next format added with a second fault would go wrong in the same silent way. Comparing the message makes such a mistake visible as soon as it is written. The cost is that rewording a message in the formatter now means updating a test, which I accept, because those messages are what a user reads when a format is rejected.

In `RefusedFormats` I group the formats under the message each should give. A base or a character gives "invalid type specifier", `#` gives "no alternate form for HugeInt", and `L` gives "no locale-specific form for HugeInt". These are the formatter's own texts. Each group also records whether a built-in integer takes its formats, so the comment's claim that 42LL accepts `{:x}` or `{:L}` is now checked too. For the formats that both refuse, I do not compare the built-in message, since fmt may word its refusal differently.

To pin the moment of refusal, I combine an unsupported format with a bad width argument. Take `{:{}x}` with `HugeInt(42)` and a width of -1. If the `x` is refused at parsing, the message is "invalid type specifier"; if the width were read first, it would be "negative width". The present assertion style would pass either way, while the new one only passes for the first. The same trick covers `#` and `L`.

Formats that get the width argument itself wrong move to a test of their own, where the arguments supplied can match the fault. The missing cases receive only the value: `{:{}}`, `{0:{1}}`, `{:{w}}` and `{:{x}` must all give "argument not found". Here `{0:{1}}` is the proper indexed case, because its outer field is numbered as well. With one argument, the old `{:{1}}` fails on indexing, whereas `{0:{1}}` gets as far as looking for argument 1 and finds none.

The malformed cases receive a positional 3 and a named `w`, so no lookup can be what fails. `{0:{1x}}`, `{0:{0x}}`, `{:{w-}}` and `{:{-}}` must give "invalid format string". For `{0:{0x}}`, both fields are numbered, index 0 is accepted, and only the `x` is left to object to. I also include an index of 99999999999 in the table above, since an index past int's range should be "number is too big" rather than some argument picked by a wrapped number.

Mixed indexing gets both directions, `{:{1}}` and `{0:{}}`, with the width present. The wording there belongs to fmt and not to the formatter, so I compare the `HugeInt` message with the one for 42LL and require that the latter is not "accepted". The unterminated `{:{w}` and the doubly wrong `{:{0x}}` only have to be refused, because fmt and the formatter probably notice the faults in a different order there.

For the width values, the `refuses` lambda takes the expected message and applies it to both `HugeInt(1)` and 1LL. The four non-integers give "width is not integer", -1 gives "negative width", and `1LL << 31` and `~0ULL` give "number is too big". The 128-bit -1 and `Int128(1) << 31` follow the same rule. I rely on fmt 9 using the same three texts for built-in integers; the 128-bit test already requires equal messages for its negative and too-big widths, and the non-integer text is the one to confirm on the first run.

No check is lost in the process. The formats refused today are still refused in one of the tests, the 128-bit widths past 64 bits still expect "number is too big", and `{:{w}}` given only an argument named `v` now has to say "argument not found". The formatter does not change, so a failure would mean that my reading of a refusal is wrong and not that behaviour has moved.

@@ -1,11 +1,12 @@
 // fmt formatting of HugeInt: the text fmt writes for a built-in integer under every accepted
-// format, and the formats refused.
+// format, and the formats refused, with the message that says why.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_values.h"
@@ -17,6 +18,17 @@
 using hugeint::HugeInt;
 
 static_assert(fmt::is_formattable<HugeInt>::value);
+
+// The message with which fmt refuses to format `args` by `format`, or "accepted".
+template <typename... Args>
+std::string refusal(const char* format, Args&&... args) {
+    try {
+        static_cast<void>(fmt::format(fmt::runtime(format), std::forward<Args>(args)...));
+    } catch (const fmt::format_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Fill (ASCII, '}' and multi-byte code points), alignment, sign, zero padding, width and type,
 // alone and together, and with text around the field.
@@ -99,22 +111,62 @@
 
 // A base, a character, `#` and `L`, which a built-in integer takes, are refused when the format
 // is parsed; so are the formats fmt refuses for a built-in integer too: a precision, other
-// types, a bad fill, a width past int's range, a width argument that is missing.
+// types, a bad fill, a width past int's range, an index past it for a width argument. Each is
+// refused with the message that says what is wrong in it.
 TEST(Fmt, RefusedFormats) {
-    const char* const refused[] = {"{:x}", "{:X}", "{:b}",  "{:B}", "{:o}",
-                                   "{:c}", "{:#}", "{:#d}", "{:L}", "{:5L}"};
-    const char* const refused_for_built_in_too[] = {
-        "{:.2}", "{:.0}", "{:5.2d}", "{:s}",   "{:e}",  "{:f}",   "{:g}",
-        "{:a}",  "{:p}",  "{:?}",    "{:dd}",  "{:d5}", "{:{<5}", "{:99999999999}",
-        "{:=5}", "{:{}}", "{:{1}}",  "{:{w}}", "{:{x}", "{:{0x}}"};
-    for (const char* format : refused) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW((void)fmt::format(fmt::runtime(format), HugeInt(42)), fmt::format_error);
-    }
-    for (const char* format : refused_for_built_in_too) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW((void)fmt::format(fmt::runtime(format), HugeInt(42)), fmt::format_error);
-        EXPECT_THROW((void)fmt::format(fmt::runtime(format), 42LL), fmt::format_error);
+    struct Refused {
+        const char* message;
+        bool built_in_takes;  // whether a built-in integer takes these formats
+        std::vector<const char*> formats;
+    };
+    const Refused refused[] = {
+        {"invalid type specifier", true, {"{:x}", "{:X}", "{:b}", "{:B}", "{:o}", "{:c}"}},
+        {"no alternate form for HugeInt", true, {"{:#}", "{:#d}"}},
+        {"no locale-specific form for HugeInt", true, {"{:L}", "{:5L}"}},
+        {"precision not allowed for this argument type", false, {"{:.2}", "{:.0}", "{:5.2d}"}},
+        {"invalid type specifier", false, {"{:s}", "{:e}", "{:f}", "{:g}", "{:a}"}},
+        {"invalid type specifier", false, {"{:p}", "{:?}", "{:dd}", "{:d5}", "{:=5}"}},
+        {"invalid fill character '{'", false, {"{:{<5}"}},
+        {"number is too big", false, {"{:99999999999}", "{0:{99999999999}}"}},
+    };
+    for (const Refused& r : refused) {
+        for (const char* format : r.formats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(refusal(format, HugeInt(42)), r.message);
+            EXPECT_EQ(refusal(format, 42LL) == "accepted", r.built_in_takes);
+        }
+    }
+    // Refused on parsing: the width argument, which is bad as well, is not looked at.
+    EXPECT_EQ(refusal("{:{}x}", HugeInt(42), -1), "invalid type specifier");
+    EXPECT_EQ(refusal("{:#{}}", HugeInt(42), -1), "no alternate form for HugeInt");
+    EXPECT_EQ(refusal("{:{}L}", HugeInt(42), -1), "no locale-specific form for HugeInt");
+}
+
+// A width argument that is missing, or badly written, or numbered where the value is not (or the
+// other way round), refused as for a built-in integer. Only the first formats lack an argument:
+// the others are given theirs, so that the format alone is at fault.
+TEST(Fmt, RefusedWidthReferences) {
+    for (const char* format : {"{:{}}", "{0:{1}}", "{:{w}}", "{:{x}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(refusal(format, HugeInt(42)), "argument not found");
+        EXPECT_EQ(refusal(format, 42LL), "argument not found");
+    }
+    for (const char* format : {"{0:{1x}}", "{0:{0x}}", "{:{w-}}", "{:{-}}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(refusal(format, HugeInt(42), 3, fmt::arg("w", 3)), "invalid format string");
+        EXPECT_EQ(refusal(format, 42LL, 3, fmt::arg("w", 3)), "invalid format string");
+    }
+    for (const char* format : {"{:{1}}", "{0:{}}"}) {
+        SCOPED_TRACE(format);
+        const std::string built_in = refusal(format, 42LL, 3);
+        EXPECT_NE(built_in, "accepted");
+        EXPECT_EQ(refusal(format, HugeInt(42), 3), built_in);
+    }
+    // No '}' at the end, and two faults at once: the messages may differ.
+    for (const char* format : {"{:{w}", "{:{0x}}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(refusal(format, HugeInt(42), 3, fmt::arg("w", 3)), "accepted");
+        EXPECT_NE(refusal(format, 42LL, 3, fmt::arg("w", 3)), "accepted");
     }
 }
 
@@ -122,25 +174,23 @@
 // built-in integer. (Where the format string is checked at compile time, the first three do not
 // compile.)
 TEST(Fmt, RefusedWidthArguments) {
-    const auto refuses = [](auto width) {
-        EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), HugeInt(1), width),
-                     fmt::format_error);
-        EXPECT_THROW((void)fmt::format(fmt::runtime("{:{}}"), 1LL, width), fmt::format_error);
-    };
-    refuses("5");
-    refuses(5.0);
-    refuses('5');
-    refuses(true);
-    refuses(-1);
-    refuses(1LL << 31);
-    refuses(~0ULL);
+    const auto refuses = [](auto width, const char* message) {
+        EXPECT_EQ(refusal("{:{}}", HugeInt(1), width), message);
+        EXPECT_EQ(refusal("{:{}}", 1LL, width), message);
+    };
+    refuses("5", "width is not integer");
+    refuses(5.0, "width is not integer");
+    refuses('5', "width is not integer");
+    refuses(true, "width is not integer");
+    refuses(-1, "negative width");
+    refuses(1LL << 31, "number is too big");
+    refuses(~0ULL, "number is too big");
 #if defined(__SIZEOF_INT128__)
     __extension__ typedef __int128 Int128;  // NOLINT(modernize-use-using): no `using` takes it
-    refuses(-Int128(1));
-    refuses(Int128(1) << 31);
+    refuses(-Int128(1), "negative width");
+    refuses(Int128(1) << 31, "number is too big");
 #endif
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:{w}}"), HugeInt(1), fmt::arg("v", 3)),
-                 fmt::format_error);
+    EXPECT_EQ(refusal("{:{w}}", HugeInt(1), fmt::arg("v", 3)), "argument not found");
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -166,23 +216,10 @@
         fmt::format(FMT_STRING("{:{}}|{:{}}"), HugeInt(-5), Int128{4}, HugeInt(7), UInt128{2}),
         "  -5| 7");
 
-    const auto message = [](auto width) -> std::string {
-        try {
-            static_cast<void>(fmt::format(fmt::runtime("{:{}}"), HugeInt(1), width));
-        } catch (const fmt::format_error& e) {
-            return e.what();
-        }
-        return "accepted";
-    };
-    const auto refused_as_for_built_in = [&message](auto width) {
-        std::string built_in = "accepted";
-        try {
-            static_cast<void>(fmt::format(fmt::runtime("{:{}}"), 1LL, width));
-        } catch (const fmt::format_error& e) {
-            built_in = e.what();
-        }
+    const auto refused_as_for_built_in = [](auto width) {
+        const std::string built_in = refusal("{:{}}", 1LL, width);
         EXPECT_NE(built_in, "accepted");
-        EXPECT_EQ(message(width), built_in);
+        EXPECT_EQ(refusal("{:{}}", HugeInt(1), width), built_in);
     };
     const UInt128 two_to_64 = UInt128{1} << 64U;
     refused_as_for_built_in(Int128{-1});
@@ -190,8 +227,9 @@
     refused_as_for_built_in(Int128{1} << 31U);
     refused_as_for_built_in(two_to_64 - 1);
     for (const UInt128 width : {two_to_64, two_to_64 + 5, ~UInt128{0}}) {
-        EXPECT_EQ(message(width), "number is too big");
-        EXPECT_EQ(message(static_cast<Int128>(width >> 1U)), "number is too big");
+        EXPECT_EQ(refusal("{:{}}", HugeInt(1), width), "number is too big");
+        EXPECT_EQ(refusal("{:{}}", HugeInt(1), static_cast<Int128>(width >> 1U)),
+                  "number is too big");
     }
 }
 #endif
